The VideoWindow test fixture relies on the main window deleting the video window as its Qt child, but that is only certain while the video window is docked. One test ends with it popped out, and nothing docks it again or checks that it is gone, so it may outlive the main window and disturb later tests.

Each test should finish with the video window docked, and the fixture should verify that the window and its picture widget are deleted with the main window. Please also cover closing straight from the popped-out state, and a test that ends in full screen.

The fixture holds the main window by value and the video window through a raw pointer, `video_`. The comment beside them says that the video window, as a Qt child, is deleted together with the main window. That describes the docked state, where the video window really is a child. It is no general promise, because a double click turns the video window into a window of its own.

The full-screen test shows where this goes wrong. Its last checks establish that `IsPoppedOut()` is true and that the picture measures 800 × 470, and then the body ends. The fixture has no `TearDown`, so the next thing that happens is the destruction of `main_window_` while the video window is still popped out. Whether the video window is deleted at that point depends on how popping out treats its parent. I expect that it probably drops the parent, since the closing test finds it worth checking that `parentWidget()` is the main window again after a close.

If the parent is dropped, two things follow. The video window leaks and stays on the private X server while later tests run. In addition, `CDevShowDlg` keeps a plain `QWidget*` to its main window, so a surviving one holds a pointer to a destroyed object. A later event delivered to it could then fail in a test that has nothing to do with the cause. Even if the implementation does keep the parent while popped out, the fixture should not depend on that unstated detail.

The remedy belongs in the fixture, not in the one test that exposes the problem. A `close()` at the end of the full-screen test would repair that body, but the next test that stops while popped out would bring the problem back. An `ASSERT_` that fails halfway through a body also returns early and skips whatever cleanup stands after it. GoogleTest still calls `TearDown` after such a failure, so that is the right place.

For the docking step I choose `close()` over `Dock()`. The class documents that closing leaves full screen and docks the window, and the existing closing test already exercises this from full screen. The description of `Dock()` says nothing about full screen, so using it there would rest on a guess. The call is made only when `IsPoppedOut()` is true, because a docked window needs no closing and the first test should be left as its body leaves it.

Docking alone is not enough, because the fixture should also notice if the deletion fails to happen. With `main_window_` as a plain member, its destructor runs after `TearDown`, when it is too late for a tidy check. I therefore hold it in a `std::unique_ptr`, so that `TearDown` can destroy it at a chosen moment and look at the result. A `QPointer` becomes null when its object is destroyed, which makes it the natural observer here. I take one for the video window and one for the picture widget. The picture needs its own because in full screen it leaves its parent, so it could be left behind separately.

The order inside `TearDown` matters. Closing comes first, then the check that `parentWidget()` is the main window, then the two observers are created, and only then is the main window reset. If docking fails, the parent check reports it directly, before the null checks report the consequence. I do not delete a surviving window by hand, since that would hide the fault and might run code that uses the main window after it has been destroyed.

Take the full-screen test as an example. Today it ends with `IsPoppedOut()` true and a size of 800 × 470, the main window is destroyed, and nobody asks what became of `video_`. With the new `TearDown`, `close()` docks the window, `parentWidget()` equals `main_window_.get()`, and both observers must be null once the main window is gone. For a test that ends docked, the `close()` is skipped and the same parent and deletion checks apply.

`TearDown` now depends on closing from two different states, so both deserve a test. One pops the window out with a single double click and closes it without entering full screen. No other rectangle has been set there, so it should return to `kDocked`, which is 205, 31 with a size of 751 × 414, and the picture should fill it from 0, 0. It should also be visible inside a visible main window. The other test stops in full screen on purpose and leaves the closing and the deletion checks to the fixture.

The ownership change has a small reach. The constructor uses `->` for `resize` and `show`, and passes `main_window_.get()` to the exposure wait. The closing test compares against `main_window_.get()` and asks `main_window_->isVisible()`, so it checks the same things as before. The declaration order still matters: `main_window_` has to be initialized before `video_`, because the video window's constructor receives the pointer. The comment keeps that point and now states that the deletion is tied to the docked state.

I keep `video_` itself as a raw pointer. Making the member a `QPointer` would also affect comparisons such as the one between the picture's `parentWidget()` and `video_`, with no benefit to the test bodies. Observers local to `TearDown` confine the lifetime check to the one place where the lifetime ends.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvex {
 namespace {
@@ -14,22 +16,37 @@
 class VideoWindow : public testing::Test {
 protected:
     VideoWindow() {
-        main_window_.resize(960, 600);
+        main_window_->resize(960, 600);
         // The docked rectangle is set before showing, so the video window first appears at
         // kDocked.
         video_->SetPosition(kDocked);
         video_->show();
-        main_window_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&main_window_));
+        main_window_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main_window_.get()));
+    }
+    // Only a docked video window is sure to be deleted with the main window, so one that a test
+    // leaves popped out or in full screen is closed first, which docks it.
+    void TearDown() override {
+        if (video_->IsPoppedOut()) {
+            video_->close();
+        }
+        EXPECT_EQ(video_->parentWidget(), main_window_.get());
+        // In full screen the picture leaves its parent, so it is watched on its own.
+        const QPointer<QWidget> window(video_);
+        const QPointer<QWidget> picture(&video_->Video());
+        main_window_.reset();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(picture.isNull());
     }
     void DoubleClick() { QTest::mouseDClick(&video_->Video(), Qt::LeftButton); }
 
     // Fits inside the 960 × 600 main window: 205 + 751 = 956 and 31 + 414 = 445.
     static constexpr QRect kDocked{205, 31, 751, 414};
-    QWidget main_window_;
+    // Held by pointer, so that TearDown can delete it and check what went with it.
+    std::unique_ptr<QWidget> main_window_ = std::make_unique<QWidget>();
     // Declared after main_window_, so the parent already exists when this member is initialized;
-    // as a Qt child it is deleted together with the main window.
-    CDevShowDlg* video_ = new CDevShowDlg(&main_window_);
+    // docked, it is a Qt child and is deleted together with the main window (see TearDown).
+    CDevShowDlg* video_ = new CDevShowDlg(main_window_.get());
 };
 
 TEST_F(VideoWindow, DockedItIsABlackChildAtItsRectangle) {
@@ -76,12 +93,12 @@
     EXPECT_FALSE(video_->IsFullScreen());
     EXPECT_FALSE(video_->IsPoppedOut());
     EXPECT_FALSE(video_->isWindow());
-    EXPECT_EQ(video_->parentWidget(), &main_window_);
+    EXPECT_EQ(video_->parentWidget(), main_window_.get());
     EXPECT_EQ(video_->geometry(), later);
     EXPECT_EQ(video_->Video().parentWidget(), video_);
     EXPECT_EQ(video_->Video().geometry(), QRect(QPoint(0, 0), later.size()));
     EXPECT_TRUE(video_->isVisible());
-    EXPECT_TRUE(main_window_.isVisible());
+    EXPECT_TRUE(main_window_->isVisible());
 }
 
 TEST_F(VideoWindow, FullScreenLeftByADoubleClickReturnsToThePoppedOutWindow) {
@@ -96,6 +113,32 @@
     EXPECT_TRUE(video_->IsPoppedOut());
     EXPECT_EQ(video_->Video().parentWidget(), video_);
     EXPECT_EQ(video_->Video().size(), QSize(800, 470));
+    // The window is still popped out here; TearDown docks it before the main window goes.
+}
+
+TEST_F(VideoWindow, ClosingThePoppedOutWindowDocksItWhereItWas) {
+    DoubleClick();
+    ASSERT_TRUE(video_->IsPoppedOut());
+    ASSERT_FALSE(video_->IsFullScreen());
+
+    // Closed without having been in full screen, it returns to the rectangle it was docked at.
+    video_->close();
+    EXPECT_FALSE(video_->IsPoppedOut());
+    EXPECT_FALSE(video_->isWindow());
+    EXPECT_EQ(video_->parentWidget(), main_window_.get());
+    EXPECT_EQ(video_->geometry(), kDocked);
+    EXPECT_EQ(video_->Video().geometry(), QRect(QPoint(0, 0), kDocked.size()));
+    EXPECT_TRUE(video_->isVisible());
+    EXPECT_TRUE(main_window_->isVisible());
+}
+
+TEST_F(VideoWindow, LeftInFullScreenItStillGoesWithTheMainWindow) {
+    DoubleClick();
+    DoubleClick();
+    // The test ends in full screen on purpose: TearDown closes the window and checks that it and
+    // its picture are deleted with the main window.
+    ASSERT_TRUE(video_->IsFullScreen());
+    EXPECT_TRUE(video_->Video().IsFullScreen());
 }
 
 } // namespace
